The `shown` helper in the game manager tests does not report what the player sees. It calls `nextButton` shown while the level-complete panel around it is hidden, and it quietly calls a panel hidden when its object no longer exists, so a check that something is hidden can pass on a missing object. The helper should follow real visibility and fail the test when the object is missing. The tests should also check that the next button stays out of sight before a completion, after a lost run and during a pause, and appears with the complete panel.

The fixture's `shown` helper decides almost every panel check, and its answer is `panel && panel->active_self()`. That expression goes wrong in two ways. It reads the object's own switch and ignores its parents, and it turns an empty reference into a plain false. Both weaken the checks on what the player sees.

The first fault concerns `nextButton`. The run scene creates it as an active child of `pnLevelComplete`, and that panel starts inactive. `active_self()` describes only the button's own switch, while `active_in_hierarchy()` is true only when the object and all its parents are active. The second is what "the player can see it" means. For the root panels the two agree, so the mistake stays hidden until somebody asks about the button in a run that was not completed.

A lost run shows the difference. The game over panel is up, `pnLevelComplete` is inactive, and the button inside it still has its own switch on. The present helper evaluates a valid reference and a true `active_self()`, so it returns true and claims that a player who has just lost can see the next button. With `active_in_hierarchy()` the inactive parent decides, and the helper returns false. After a completion of level 1 of 10, both the panel and the button are active, so both versions return true.

The second fault concerns a missing object. A `Ref` whose object has been destroyed tests false, so today `EXPECT_FALSE(shown(run.pnGamePlay))` passes when the gameplay panel has been destroyed instead of hidden. That is a different outcome, because a later resume would have no panel to bring back. In the new helper the same reference records a test failure through `ADD_FAILURE()` and then returns false, so the expectation around it can no longer pass without anyone noticing.

I keep the return type as bool. Returning an assertion result would carry a message more neatly, but several checks compare `shown(...)` with a bool through `EXPECT_EQ`, and those would have to be rewritten for no gain in what they verify. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks. The cost is that the failure is reported at the helper's line, not at the caller's. I accept that, because the running test is still named and the message says what is wrong.

I also considered leaving `shown` alone and asking about `pnLevelComplete` wherever the button matters. That would put the knowledge of the nesting into each test, and the helper would still give a wrong answer to the next person who uses it on a child object. Correcting the meaning in one place is smaller, and existing expectations keep their wording. They probably all run before a scene load takes the panels away, so the missing-object failure should not fire in them, but that has to be checked when the suite runs.

The corrected meaning deserves a test of its own. In a fresh run I expect the button's `active_self()` to be true while `shown` is false for both the panel and the button. Then `LevelComplete()` makes both shown. Finally the test switches the panel off by hand and expects the button to disappear although its own switch is still on. With the present helper the first check on the button fails, so the test does tell the two meanings apart.

The existing tests can then ask questions that they could not ask before. The parameterised completion test can require that neither the complete panel nor the button is shown before `LevelComplete()`, so that what appears afterwards is the work of the call. The test of competing outcomes can tie the button to `c.completed_panel`: it is visible where the completion won and hidden where the loss came first, even if a completion is reported later.

The game over test gains the same check right after `GameOver()`. The pause test currently looks at the panels only after `btn_resume()`, so it would accept a pause that swapped nothing. It should also see `pnPause` shown and `pnGamePlay` hidden during the pause, with the next button out of sight both then and after resuming.

The last level needs some care, because there the complete panel is up but the button's own switch is off. `active_in_hierarchy()` is false in that case as well, so `EXPECT_EQ(shown(run.nextButton), !c.next_hidden)` keeps its meaning for the rows with a hidden button. For the other rows it becomes stricter, since the button now counts as shown only if the panel around it is visible too. The manager itself needs no change. Its rule is to hide the button at the last level, and the rest of the button's visibility comes from the panel that holds it.

@@ -42,8 +42,17 @@
   }
   GameManager& gm() { return *run.manager; }
   [[nodiscard]] std::int32_t coins() { return world.store().get_int(keys::kCoins, 0); }
-  // An empty reference counts as not shown, so the panel is not touched when its object is absent.
-  [[nodiscard]] bool shown(const Ref<GameObject>& panel) { return panel && panel->active_self(); }
+  // Whether the player can see the object: it and all its parents are active. nextButton lies
+  // inside pnLevelComplete with its own switch on, so that switch alone would call it shown during
+  // the whole run. A missing object fails the test, since a check that it is hidden would
+  // otherwise pass without looking at anything.
+  [[nodiscard]] bool shown(const Ref<GameObject>& panel) {
+    if (!panel) {
+      ADD_FAILURE() << "the object is missing, so it is neither shown nor hidden";
+      return false;
+    }
+    return panel->active_in_hierarchy();
+  }
 
   testing::World world;
   testing::RunScene run;
@@ -75,6 +84,24 @@
   // not refer to a dead object.
   world.load(scenes::kMainMenu);
   EXPECT_FALSE(GameManager::instance());
+}
+
+TEST_F(GameManagerTest, NextButtonIsSeenOnlyTogetherWithTheCompletePanel) {
+  select_modes(1);
+  start_run();
+  // The button is switched on from the start, but the panel around it is not, so the player sees
+  // neither of them.
+  EXPECT_TRUE(run.nextButton->active_self());
+  EXPECT_FALSE(shown(run.pnLevelComplete));
+  EXPECT_FALSE(shown(run.nextButton));
+  // Level 1 of 10 is not the last, so the completion leaves the button on and shows its panel.
+  gm().LevelComplete();
+  EXPECT_TRUE(shown(run.pnLevelComplete));
+  EXPECT_TRUE(shown(run.nextButton));
+  // Hiding the panel hides the button with it, although the button's own switch stays on.
+  run.pnLevelComplete->set_active(false);
+  EXPECT_TRUE(run.nextButton->active_self());
+  EXPECT_FALSE(shown(run.nextButton));
 }
 
 // One row of the unlock rule. The next level opens when the highest unlocked level is completed
@@ -104,6 +131,10 @@
   world.store().set_int(keys::kCoins, 1200);
   select_modes(c.mode);
   start_run(c.levels);
+  // Neither is visible before the report, so what the checks below find shown is the work of the
+  // completion.
+  EXPECT_FALSE(shown(run.pnLevelComplete));
+  EXPECT_FALSE(shown(run.nextButton));
 
   gm().LevelComplete();
   EXPECT_EQ(prefs.unlock_of_mode(c.mode), c.unlocked_after);
@@ -203,6 +234,8 @@
       world.frame();
     }
     EXPECT_EQ(shown(run.pnLevelComplete), c.completed_panel);
+    // A run that was lost first offers no next level, even if a completion is reported later.
+    EXPECT_EQ(shown(run.nextButton), c.completed_panel);
     EXPECT_EQ(shown(run.pnGameOver), c.over_panel);
     EXPECT_EQ(coins(), c.coins);
     // A fresh store starts at level 1 with 1 unlocked, so a paid completion unlocks level 2 and a
@@ -228,6 +261,8 @@
   AdsManager::instance().close_interstitial();
   gm().GameOver();
   EXPECT_TRUE(shown(run.pnGameOver));
+  EXPECT_FALSE(shown(run.pnLevelComplete));
+  EXPECT_FALSE(shown(run.nextButton));
   EXPECT_FALSE(shown(run.pnGamePlay));
   EXPECT_EQ(AdsManager::instance().interstitial_shown_count(), ads_before + 1);
   const double at = world->time().time;
@@ -322,7 +357,13 @@
   gm().btn_pause();
   EXPECT_EQ(AdsManager::instance().interstitial_shown_count(), ads_before + 1);
   EXPECT_FALSE(world->audio_paused());
+  // The panels are checked during the pause too; otherwise a pause that swapped nothing would
+  // look the same after the resume.
+  EXPECT_TRUE(shown(run.pnPause));
+  EXPECT_FALSE(shown(run.pnGamePlay));
+  EXPECT_FALSE(shown(run.nextButton));
   gm().btn_resume();
+  EXPECT_FALSE(shown(run.nextButton));
   EXPECT_EQ(world->time_scale(), 1.0f);
   EXPECT_TRUE(shown(run.pnGamePlay));
   EXPECT_FALSE(shown(run.pnPause));
